In the groups dialog, the default group can only be picked in the combo box, away from the table row that shows the group's account and status. Let the user right-click a row to make that group the default, show there whether it already is, and let the same entry switch back to "Last Used". Groups the combo box does not offer, such as pending invitations, must not be choosable.

Reloading the table must also update the combo box, which keeps its old entries today. The chosen group stays chosen if still offered; otherwise "Last Used" applies.

The dialog shows the same groups twice. The table has a row per group, and the combo box offers the groups that are not pending, with "Last Used" added. The constructor connects the refresh button and the buttons of the button box, but nothing connects a table row to the combo box. A user who has found the right row still has to find the same group again in the combo box before it becomes the default.

The two lists also drift apart. `SetUpGroupComboBox` fills both from a single listing, but `ListItems` passes its result only to `SetGroups`. The comment above `ListItems` says so itself: the combo box keeps its entries, since only the table's model is refilled. After a reload, the table can show a group that the combo box does not know, and the combo box can offer a group that the table no longer has.

These two gaps belong together. If I only add a way to choose from a row, a group that first appears after a refresh has a row but no entry to select, so the new choice fails exactly where the user has just asked for current data. I therefore want the reload to refill the choices as well.

For the row I use a context menu with one checkable entry. The mark answers whether this group is the default now, and choosing a marked entry goes back to "Last Used". A double click would be shorter, but the cells hold widgets, one of them a tree that unfolds, so a double click there probably already has a meaning. A menu also leaves room to show the entry disabled when the group cannot be chosen.

The choice itself should stay in the combo box. I know that OK stores the default group, and the entry selected in the combo box is what stands for it, so the menu only has to move that selection. Keeping a second record of the chosen group would create a state that has to be synchronised, and it would need a new member in the class. Everything I need fits into local functions that take the mediator, plus a lambda in the constructor.

The lambda gets the click position in viewport coordinates, finds the cell with `indexAt`, and maps it through `m_proxy` to the model row. A click below the last row gives an invalid index, hence row -1, and `GetGroupAt` returns null for that, so no menu opens. Otherwise I call `SelectRow`, so that the highlighted row is the one the menu talks about. A right click on a cell widget should reach the table as well, because Qt passes an ignored context menu event on to the parent. I still want to check that for the name tree and the action buttons.

The menu runs its own event loop while it is open. I copy the group record before that, because a pointer into the model's list would dangle if the list were replaced in the meantime. The mediator's selection is then made by id, which does not depend on any older pointer either.

A row is choosable only if the combo box has an entry for it. `setDefaultChoices` filters the pending groups out before it adds "Last Used", so a pending invitation has no entry and its menu item is disabled. The same holds for an invitation that has just been accepted in the table but not yet saved, because the choices still come from the last listing. That is sensible, since the service does not know about the acceptance at that point.

`SetCurrent` selects the first group with a given id and does not look at the account. Should two accounts ever use the same id, choosing by id alone could silently pick the wrong account's group. So `isOffered` looks at the first choice with the id and accepts it only if its account matches, and `chooseDefaultGroup` makes the same comparison on the record it gets back. The worst outcome is then a disabled entry or "Last Used", and not someone else's group.

There is one state without any choices. If the first listing fails, the mediator is left unchanged and has no combo box, and its group list must not be read. `GetComboBox` returning null tells me that, so `isOffered` answers false and `refreshDefaultChoices` does nothing. A later successful refresh then shows the table with the menu entry disabled. Setting up the mediator from there would need a second listing, and I do not want a refresh to send an extra request or to fail because of one.

Take a first listing with groups 4 and 9 accepted and 12 pending, where the user has chosen 9. The combo box holds "Last Used", 4 and 9. Now a refresh returns 4, 12 and 15, all accepted. With the present lines the table shows 4, 12 and 15, while the combo box still holds "Last Used", 4 and 9 with 9 selected. With the new lines it holds "Last Used", 4, 12 and 15. `SetCurrent(9)` finds nothing, so "Last Used" is selected, and a right click on the row of 15 offers an enabled entry.

If the same refresh returns 4 and 9 again, the choice survives. `refreshDefaultChoices` takes the account id and group id 9 before it replaces the list, because the current record points into that list, and then selects 9 again. When "Last Used" was chosen, the id is 0. `SetCurrent` returns null for an id below 1, so "Last Used" is selected once more without a special case.

The building of the choices moves out of `SetUpGroupComboBox` into a function that both paths use, with "Last Used" still added after the filter. The fallback to the first entry, or to -1 for an empty combo box, is now needed in three situations and gets its own function too. The initial result stays what it is: the same filter, the same order and the same preference check. I make the connection in the constructor and not in `SetUpTable`, because that function is public and a second call would connect the menu twice.

A test should refresh with a changed listing and check the entries of the combo box, once with the chosen group still present and once with it gone. For the menu, it can emit `customContextMenuRequested` at a row and trigger the entry of the open popup from a timer. The cases to pin down are an accepted group becoming current in the combo box, the same entry returning it to "Last Used", and a pending row showing a disabled entry. A position below the last row should open no menu.

@@ -5,7 +5,8 @@
  * editors made by the delegates. Accept and remove only mark records in the model; OnOK sends them
  * through SaveItems, SendPerGroup and BuildGroupUsers. m_access remembers the group to select and
  * the host to list from. Listing failures replace the table with an error message, while saving
- * failures show a warning and reload the list.
+ * failures show a warning and reload the list. The combo box holds the choice of the default group;
+ * the table's context menu changes that choice, and every successful listing refills its entries.
  */
 #include "service_plugin/Dialogs/GroupDetailDialog.h"
 
@@ -30,8 +31,11 @@
 
 #include "YMR_Framework/WaitCursor.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 #include <map>
@@ -61,6 +65,92 @@
                                                         "Your session has expired or you do not have "
                                                         "permissions. Login again or contact your "
                                                         "administrator."));
+}
+
+// "Last Used" sorts first. An empty combo box gets -1, no selection.
+void selectLastUsed(QComboBox* comboBox)
+{
+    comboBox->setCurrentIndex(comboBox->count() > 0 ? 0 : -1);
+}
+
+// Offers the groups that are not pending as default groups, together with "Last Used". The
+// mediator must have been set up.
+void setDefaultChoices(GroupComboboxMediator& mediator, const QList<AccountGroupInfo>& groups)
+{
+    AccountGroupInfo lastUsed;
+    lastUsed.SetGroupName(GroupComboboxMediator::sm_comboBoxLastUsed);
+    lastUsed.SetGroupStatus(kstr_STATUS_PENDING);
+    QList<AccountGroupInfo> choices;
+    GroupManager::FilterPendingGroups(groups, choices);
+    // Added after the filter has run, so its pending status cannot get it removed from the
+    // choices.
+    choices.prepend(lastUsed);
+    mediator.SetModelGroups(choices);
+}
+
+// Selects the group in the combo box, or "Last Used" when it has no entry there. SetCurrent goes by
+// the id alone, so the account is compared afterwards.
+void chooseDefaultGroup(GroupComboboxMediator& mediator, const QString& accountId, int groupId)
+{
+    const AccountGroupInfo* chosen = mediator.SetCurrent(groupId);
+    if (!chosen || chosen->GetAccountId() != accountId) {
+        selectLastUsed(mediator.GetComboBox());
+    }
+}
+
+// Replaces the choices after a new listing and keeps the chosen group when it is still offered.
+// Without a combo box the mediator was never set up, and there are no choices to replace.
+void refreshDefaultChoices(GroupComboboxMediator& mediator, const QList<AccountGroupInfo>& groups)
+{
+    if (!mediator.GetComboBox()) {
+        return;
+    }
+    // Copied, because the current record belongs to the list that is replaced here. "Last Used"
+    // has the id 0, which SetCurrent never finds, so it is selected again as the fallback.
+    const AccountGroupInfo* current = mediator.GetCurrent();
+    const QString accountId = current ? current->GetAccountId() : QString();
+    const int groupId = current ? current->GetGroupId() : 0;
+    setDefaultChoices(mediator, groups);
+    chooseDefaultGroup(mediator, accountId, groupId);
+}
+
+// Whether chooseDefaultGroup can select the group. The first choice with the id decides, because
+// that is the one SetCurrent takes. Pending groups are not among the choices.
+bool isOffered(const GroupComboboxMediator& mediator, const AccountGroupInfo& group)
+{
+    if (!mediator.GetComboBox() || group.GetGroupId() < 1) {
+        return false;
+    }
+    for (const AccountGroupInfo& choice : mediator.GetGroupList()) {
+        if (choice.GetGroupId() == group.GetGroupId()) {
+            return choice.GetAccountId() == group.GetAccountId();
+        }
+    }
+    return false;
+}
+
+// Shows the menu of one table row. Its entry is checked while the group is the chosen default;
+// choosing it then goes back to "Last Used".
+void showDefaultGroupMenu(QWidget* parent, const QPoint& globalPos, GroupComboboxMediator& mediator,
+                          const AccountGroupInfo& group)
+{
+    const AccountGroupInfo* current = mediator.GetCurrent();
+    const bool isDefault = current && current->GetGroupId() == group.GetGroupId() &&
+                           current->GetAccountId() == group.GetAccountId();
+    QMenu menu(parent);
+    QAction* useAsDefault =
+        menu.addAction(QCoreApplication::translate("QObject", "Use as Default Group"));
+    useAsDefault->setCheckable(true);
+    useAsDefault->setChecked(isDefault);
+    useAsDefault->setEnabled(isOffered(mediator, group));
+    if (menu.exec(globalPos) != useAsDefault) {
+        return;
+    }
+    if (isDefault) {
+        selectLastUsed(mediator.GetComboBox());
+    } else {
+        chooseDefaultGroup(mediator, group.GetAccountId(), group.GetGroupId());
+    }
 }
 
 } // namespace
@@ -83,6 +173,22 @@
     SetUpModel();
     SetUpGroupComboBox();
     connect(m_ui->toolButtonRefresh, &QToolButton::clicked, this, &CommonBehaviourDialog::OnRefresh);
+    m_ui->groupTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->groupTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is relative to the viewport. Outside the rows there is no record and no
+        // menu.
+        const int row = m_proxy->mapToSource(m_ui->groupTable->indexAt(pos)).row();
+        const AccountGroupInfo* record = m_model->GetGroupAt(row);
+        if (!record) {
+            return;
+        }
+        // A copy, since the model's list could be replaced while the menu is open.
+        const AccountGroupInfo group = *record;
+        const QPoint globalPos = m_ui->groupTable->viewport()->mapToGlobal(pos);
+        // The highlight shows which group the menu is about.
+        SelectRow(row);
+        showDefaultGroupMenu(m_ui->groupTable, globalPos, m_mediator, group);
+    });
     ConnectOkButton(m_ui->buttonBox);
     if (QPushButton* cancel = m_ui->buttonBox->button(QDialogButtonBox::Cancel)) {
         // Drops all receivers of the box's rejected signal, so that Cancel closes the dialog
@@ -154,19 +260,10 @@
                                     QCoreApplication::translate("QObject", "No groups found."));
         }
         // A copy is needed here: GetGroupList returns a reference to the shared model's list,
-        // which SetModelGroups replaces below.
+        // which setDefaultChoices replaces below.
         const QList<AccountGroupInfo> groups = m_mediator.GetGroupList();
         SetGroups(groups);
-
-        AccountGroupInfo lastUsed;
-        lastUsed.SetGroupName(GroupComboboxMediator::sm_comboBoxLastUsed);
-        lastUsed.SetGroupStatus(kstr_STATUS_PENDING);
-        QList<AccountGroupInfo> choices;
-        GroupManager::FilterPendingGroups(groups, choices);
-        // Added after the filter has run, so its pending status cannot get it removed from the
-        // choices.
-        choices.prepend(lastUsed);
-        m_mediator.SetModelGroups(choices);
+        setDefaultChoices(m_mediator, groups);
 
         const AccessInfo preferred =
             DialogHooks::GetUserPreferenceManager().GetUserPreference(false).GetDefaultGroup();
@@ -177,8 +274,7 @@
         const bool usable = !preferred.GetServiceHost().isEmpty() && preferred.GetUrl(true).isValid() &&
                             !preferred.GetAccountId().isEmpty() && preferred.GetGroupId() >= 1;
         if (!usable || !m_mediator.SetCurrent(preferred.GetGroupId())) {
-            // "Last Used" sorts first.
-            m_ui->comboBoxGroup->setCurrentIndex(m_ui->comboBoxGroup->count() > 0 ? 0 : -1);
+            selectLastUsed(m_ui->comboBoxGroup);
         }
         SelectGroup(m_access.GetGroupId());
         m_ui->groupTable->sortByColumn(1, Qt::AscendingOrder);
@@ -220,8 +316,8 @@
     setTabOrder(cancel, m_ui->toolButtonRefresh);
 }
 
-// Reloads the table, both on request and after a failed save. The combo box keeps its entries,
-// since only the table's model is refilled.
+// Reloads the table, both on request and after a failed save. The combo box gets its choices from
+// the same listing, so that a group shown in the table can also be chosen as the default.
 void GroupDetailDialog::ListItems()
 {
     try {
@@ -240,6 +336,7 @@
         QList<AccountGroupInfo> groups;
         UserGroupManager::ListUserGroups(everyAccount, 0, QString(), groups, true);
         SetGroups(groups);
+        refreshDefaultChoices(m_mediator, groups);
         SelectGroup(m_access.GetGroupId());
         // Undoes an earlier DisplayError. It comes after the listing, so a failure leaves the
         // error visible.
